The scenario fuzz target parses its input without an include reader, and without one the parser treats an "include" statement as an error. Parsing of included files is therefore never fuzzed, although included groups and their checks end up in the scenario's steps. The target should also parse scenarios that include files, with the content of those files coming from the fuzz input, and hold the result to the same requirements as today. A check or an error should be attributed to an included file only if the parser asked for one. Parsing the whole input without a reader must stay.

The target turns the whole input into one text with ByteRest and calls ParseScenario with three arguments. The fourth parameter is an include reader that defaults to nullptr, and the header says that an "include" statement is an error without a reader. So every input with such a statement that the parser reaches fails there, and the target only sees that error.message is not empty. Whatever the parser does with the groups of an included file is out of reach, however long the fuzzer runs. That matters because "use" copies a group's checks into a step, so the limits on steps, checks and block lines also have to hold for content that comes from a second file.

The target needs a reader whose content comes from the fuzz input. Handing the same text back as the included file would be simplest, but it would be nearly useless: a scenario must begin with a "scenario" statement, while an included file holds groups and comments only. I therefore split the text at NUL characters. The part before the first NUL is the scenario, and each part after it is the next included file. A NUL is a single byte that a fuzzer can easily insert, and it has no role in the scenario format. Serving a new part on each request also lets several includes receive different groups, where one repeated part would probably run into duplicate group names.

I do not want to replace the present parse with the split one. An input with a NUL in the middle of a statement is a valid test of the parser today, and splitting would take that away. So the whole text is still parsed first without a reader, and the part before the first NUL is parsed a second time with one. Both results need the same requirements, so the existing verification moves into a static function, CheckParse, which takes the text, the reader and a flag named asked. The price is a second parse for each input, which I accept because the text before the first NUL is never longer than the whole.

The flag allows one new requirement. ScenarioCheck and ScenarioError each have a file member that names the included file, and it is empty when the line is in the scenario itself. If the parser never called a reader, neither member may be set. I do not compare the member with the requested name, because whether the parser stores exactly that string still has to be checked. CheckParse takes asked by reference, since the reader sets it during the ParseScenario call inside the function, and a copy made at the call would always be false.

Take the text "ab", NUL, "cd", NUL, "e". Today the parser gets all seven characters once and no included content. With the change it gets them once without a reader and then gets "ab" with one. The first separator is at index 2, so the first request starts at 3, finds the next NUL at 5 and returns "cd". The second request returns "e", and a third returns false. None of this parses as a scenario, but the split is the same for real statements.

Two edge cases follow from the same arithmetic. If the text has no NUL, find gives npos, substr(0, npos) is the whole text, and the reader returns false on every request, which exercises a file that cannot be read. If the text ends with its only NUL, the start position equals the size of the text, so the reader succeeds with an empty file. The header also limits a reader's text to kScenarioMaxBytes, so a longer part is reported as a failed read and the target keeps to its side of the contract.

The expansion and the log readers keep receiving the unsplit text. The comment at the top has to mention what a NUL now means, because anyone who writes seed inputs needs to know it. Useful seeds would be a scenario with one include and one group, a scenario with two includes, and one whose included part is missing.

@@ -1,6 +1,7 @@
 // The scenario parser and the installer-log readers on arbitrary text: a parsed
 // scenario keeps within its capacities and names only what the kit owns, and the
-// log readers never return more lines than the text has.
+// log readers never return more lines than the text has. The parts of the text after
+// a NUL also serve as the files that a scenario includes.
 #include "core/scenario.h"
 #include "core/scenario_log.h"
 #include "fuzz_input.h"
@@ -8,16 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses the text and aborts when the result breaks a promise of the parser. The reader sets asked
+// during the parse; while it is false, no check and no error can be in an included file.
+static void CheckParse(std::wstring_view text, const keltinst::core::ScenarioIncludeReader& reader, const bool& asked)
 {
-    keltfuzz::FuzzInput input(data, size);
-    // The same text feeds the parser, the expansion and the log readers, so one input exercises
-    // them all, whether or not it parses as a scenario.
-    const std::wstring text = input.ByteRest();
-
     keltinst::core::Scenario scenario;
     keltinst::core::ScenarioError error;
-    if (keltinst::core::ParseScenario(text, scenario, error)) {
+    if (keltinst::core::ParseScenario(text, scenario, error, reader)) {
         if (scenario.name.empty() || scenario.steps.empty() || scenario.steps.size() > keltinst::core::kScenarioMaxSteps)
             std::abort();
         for (const keltinst::core::ScenarioTouch& touch : scenario.touches) {
@@ -28,13 +26,37 @@
             if (step.checks.size() > keltinst::core::kScenarioMaxChecks)
                 std::abort();
             for (const keltinst::core::ScenarioCheck& check : step.checks) {
-                if (check.lines.size() > keltinst::core::kScenarioMaxBlockLines)
+                if (check.lines.size() > keltinst::core::kScenarioMaxBlockLines || (!asked && !check.file.empty()))
                     std::abort();
             }
         }
-    } else if (error.message.empty()) {
+    } else if (error.message.empty() || (!asked && !error.file.empty())) {
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    keltfuzz::FuzzInput input(data, size);
+    // The same text feeds the parser, the expansion and the log readers, so one input exercises
+    // them all, whether or not it parses as a scenario.
+    const std::wstring text = input.ByteRest();
+
+    bool asked = false;
+    CheckParse(text, nullptr, asked);
+    // Once more with included files: the scenario ends at the first NUL, and each part after it is
+    // the next file the parser asks for, whatever its name.
+    std::size_t cut = text.find(L'\0');
+    const auto reader = [&](const std::wstring&, std::wstring& part) {
+        asked = true;
+        if (cut == std::wstring::npos)
+            return false;
+        const std::size_t start = cut + 1;
+        cut = text.find(L'\0', start);
+        part = text.substr(start, cut == std::wstring::npos ? cut : cut - start);
+        return part.size() <= keltinst::core::kScenarioMaxBytes;
+    };
+    CheckParse(text.substr(0, cut), reader, asked);
 
     std::wstring expanded;
     // Kit's value is the start of the input itself, so a replacement can hold the same special
